The scan finds a file's read-ahead slot in more than one way. waitFor(), prefetchedFor() and readingOf() each search the index by standardized path and then go through a position in ahead_. readingOf() does this right after prefetchedFor() has already found the same slot, and the fingerprint lookup checks again that the slot is ready. Please simplify this so that the path-to-slot search is written once and its users rely on what it gives them. The results of a scan must stay the same. This matters because the rule for when a slot may be used should be easy to check.

The read-ahead keeps one Prefetched slot per file in ahead_, and aheadIndex_ maps the standardized path to a position in that vector. To get from a file to its slot, the code has to standardize the path, search the map, handle a missing entry and then index ahead_. waitFor() and prefetchedFor() both spell out this sequence, and readingOf() has a shorter variant with at(). That makes three copies of one small piece of knowledge.

The copy in readingOf() is the most awkward. It calls prefetchedFor(), receives a pointer to exactly the slot it needs, and then searches the index again, because that pointer is const and the reading has to be moved out. The comment there even explains the detour. The cause is therefore the return type of prefetchedFor(), not a real need for a second search.

The fingerprint lookup has a related surplus. It takes its pointer from prefetchedFor(), which returns a slot only when ready is true and probed is set, and then loads ready a second time. Nothing in these lines sets the flag back to false, so that test cannot change the outcome for a pointer that is not null. It does suggest to a reader that prefetchedFor() might hand out an unfinished slot, which is the wrong impression in code that depends on acquire ordering.

I want one private function, slotOf(), that answers only the question of which slot belongs to a file, whether or not its job is done. waitFor() needs exactly that, since it waits on slots that are not ready yet. prefetchedFor() builds on it and adds the test of ready and probed. If waitFor() used prefetchedFor() instead, it would get null for an unfinished job and return at once, so the two questions have to stay separate.

prefetchedFor() then returns a plain Prefetched*. A const_cast in readingOf() would also avoid the second search, but it would hide the fact that this function really does change the slot. Callers that store the result in a const Prefetched* still compile, because the conversion is implicit. The member function can remain const as well: constness of the scan does not reach through the stored pointers.

I also let aheadIndex_ hold the slot's address instead of its position. The position is only a step on the way to the pointer in these lookups. The address is safe to keep, because each slot is allocated by make_unique, and growth of ahead_ moves the owning pointers but not the slots. The slot must now be pushed before its index entry is made. The comment on the field has to change too: the rule that ahead_ and aheadJobs_ grow in step still holds, since a slot and its job share a position, but it no longer concerns the index.

Take a chat file in/Family.txt that is the first one added and whose job has finished with a reading. Today the index gives 0, prefetchedFor() returns the address of ahead_[0], and readingOf() standardizes the path again, gets 0 again and moves the reading from that slot. Afterwards the index gives the address directly, and readingOf() moves from the pointer it already holds. If the job broke off instead, ready is true and probed is false. prefetchedFor() then returns null both before and after, and readingOf() calls read() on the recorded bytes. A file without an entry also gives null, and waitFor() returns without waiting.

The program enters this code through Scanner::scan, whose signature and result are not affected, so its callers need no change. The existing scan tests should pass as they are. What a test should pin down is that a folder with chats and loose files gives the same sources and skipped files as before, including a chat file whose reading comes from its slot. Since the changed functions are private, checking them through the scan result is probably the right level.

@@ -388,9 +388,10 @@
     void readAhead(const std::vector<fs::path>& chats, const std::vector<fs::path>& others) {
         auto add = [this](const fs::path& file, const std::string& extension) {
             if (isRecorded(extension) && !isConsumed(file)) {
-                aheadIndex_.emplace(standardized(file).string(), ahead_.size());
-                // Held by pointer, as its atomic member makes the slot immovable.
+                // Held by pointer, as its atomic member makes the slot immovable. The index keeps the
+                // slot's own address, which stays valid while ahead_ grows.
                 ahead_.push_back(std::make_unique<Prefetched>());
+                aheadIndex_.emplace(standardized(file).string(), ahead_.back().get());
                 aheadJobs_.emplace_back(file, extension);
             }
         };
@@ -409,7 +410,7 @@
         // recorder on the spot.
         recorder_.setFingerprintLookup([this](const fs::path& file) -> std::optional<std::string> {
             const Prefetched* ahead = prefetchedFor(file);
-            if (ahead == nullptr || !ahead->ready.load(std::memory_order_acquire) || !ahead->digest) {
+            if (ahead == nullptr || !ahead->digest) {
                 return std::nullopt;
             }
             return ahead->digest->sha256;
@@ -464,23 +465,25 @@
         out.ready.notify_all();
     }
 
+    // The slot of a file, whether or not its job is done; none when the file is not read ahead.
+    Prefetched* slotOf(const fs::path& file) const {
+        const auto found = aheadIndex_.find(standardized(file).string());
+        return found == aheadIndex_.end() ? nullptr : found->second;
+    }
+
     // Waits until the file's read-ahead, if it has one, is complete.
     void waitFor(const fs::path& file) const {
-        if (auto found = aheadIndex_.find(standardized(file).string()); found != aheadIndex_.end()) {
-            ahead_[found->second]->ready.wait(false, std::memory_order_acquire);
+        if (const Prefetched* slot = slotOf(file)) {
+            slot->ready.wait(false, std::memory_order_acquire);
         }
     }
 
     // The read-ahead of a file, once it is complete; none otherwise.
-    const Prefetched* prefetchedFor(const fs::path& file) const {
-        auto found = aheadIndex_.find(standardized(file).string());
-        if (found == aheadIndex_.end()) {
-            return nullptr;
-        }
-        const Prefetched* ahead = ahead_[found->second].get();
+    Prefetched* prefetchedFor(const fs::path& file) const {
+        Prefetched* slot = slotOf(file);
         // A null result makes the callers read the file themselves. A slot whose job threw counts
         // as none, its digest included.
-        return ahead->ready.load(std::memory_order_acquire) && ahead->probed ? ahead : nullptr;
+        return slot && slot->ready.load(std::memory_order_acquire) && slot->probed ? slot : nullptr;
     }
 
     void quilleryPass(const std::vector<fs::path>& listing) {
@@ -624,10 +627,9 @@
 
     // The reading of a chat or e-mail file: read ahead, or read now.
     Reading readingOf(const fs::path& file, const RecordedFile& recorded) {
-        // Moves the reading out of its slot, so this works once per file. prefetchedFor() gives a
-        // const pointer, hence the second way to the slot through the index.
-        if (const Prefetched* ahead = prefetchedFor(file); ahead && ahead->reading) {
-            return std::move(*ahead_[aheadIndex_.at(standardized(file).string())]->reading);
+        // Moves the reading out of its slot, so this works once per file.
+        if (Prefetched* ahead = prefetchedFor(file); ahead && ahead->reading) {
+            return std::move(*ahead->reading);
         }
         return read(extensionOf(file), recorded.bytes(), recorded.record.sha256);
     }
@@ -819,9 +821,9 @@
     std::vector<Source> sources_;
     LooseFiles loose_;
     ConversationGroups conversations_;
-    // Maps a standardized path to its position in both ahead_ and aheadJobs_, which must therefore
-    // grow in step.
-    std::unordered_map<std::string, std::size_t> aheadIndex_;
+    // Maps a standardized path to its slot, which ahead_ owns.
+    std::unordered_map<std::string, Prefetched*> aheadIndex_;
+    // A slot and its job share one position, so ahead_ and aheadJobs_ must grow in step.
     std::vector<std::unique_ptr<Prefetched>> ahead_;
     std::vector<std::pair<fs::path, std::string>> aheadJobs_;
     std::atomic<std::size_t> nextJob_{0};
